The core benchmarks print figures that do not match what they claim to measure. The spread case promises about 60,000 queued events but keeps roughly half that. Some of its events also come due a frame late through float rounding, which can cause allocations after warm-up. The save case prints a time even when the final save never reached the file, and a storage error can abort the run. We want the stated load to be correct and shown with the event results, steady due frames, comments that are true about subscriber allocations, and a benchmark error when the save case fails.

I start with the load of the spread case, because its comment states a number I can check. Each frame schedules 1,000 events with a delay of `i % 60` frames. An event with delay d stays queued after d ticks, counting the tick of its own frame. For i from 0 to 999, the remainders 0 to 39 occur 17 times each and 40 to 59 occur 16 times each. The sum of the delays is therefore 17 × 780 + 16 × 990, which is 29,100. The comment says 60,000, as if every event waited the full second.

There are two ways to make the comment and the load agree. I could stretch the delays to about two seconds so that the queue really holds 60,000, or I could keep the one-second spread and state the true number. I keep the spread, because a heavier load would make new timings incomparable with older ones for a reason unrelated to the scheduler. "Events due over the next second" is also the part of the description that the code already honours.

The second problem in that case is the due time itself. The delay is a whole number of frames, so the due time should equal the clock of a later frame exactly. The scheduler adds the delay to the current time in float, while the benchmark advances the clock in double and game code reads it as a float. The two roundings do not always agree, and an event whose tick lands just above the clock has to wait for the next frame.

A concrete case occurs in the warm-up. In frame 2 an event with `i % 60` equal to 3 gets a tick of about 0.0833333433, the float sum of two and three frame lengths. The clock in frame 5, read as a float, is about 0.0833333358. The tick is later, so the event misses frame 5 and runs in frame 6. With the new delay of 2.5 frames its tick is about 0.075, which lies between frame 4 at about 0.0667 and frame 5. It runs in frame 5, as intended.

This matters for `allocs/frame` as well as for tidiness. Which delays round upwards depends on the size of the clock, so the number of live events can reach a new maximum long after the warm-up. At that moment the pool is empty and `New` makes another event on the heap inside the timed loop. The counter would then show a small non-zero value that comes from the benchmark's arithmetic and not from a regression in the scheduler.

I therefore aim each delayed event at the middle of the interval before its frame, which is what `DueIn` computes. Half a frame is about 8 ms, far more than the float rounding error at the clock values a benchmark run plausibly reaches. Delay 0 stays exactly 0, so those events still run in the tick of the frame that schedules them. Adding a tiny epsilon would be weaker, because float spacing grows with the clock and a fixed epsilon would eventually vanish in the rounding.

With the due frames fixed, the count after a tick is the same in every frame once 59 frames have passed. The warm-up stays at 120 frames, but I express it as twice `kSpreadFrames`, so that anyone who widens the spread also lengthens the warm-up. The warm-up and the spread lambda use the same constant.

`Tick` already returns the number of events still pending, and the present code only passes it to `DoNotOptimize`. I keep the last value and report it as a `pending` counter. The cases whose delays are all zero should show 0, and the spread case should show 29,100. That makes the load visible beside the timing, so a wrong comment is easier to notice next time. `Tick` has side effects, so its call is not optimised away without the wrapper. I do not turn the number into a hard failure, because this program measures and the scheduler's rules belong in its unit tests.

The comment on the subscriber case is also wrong. It says that the multicast copies its handler list on every call and allocates. `Invoke` in the event class walks the list in place and copies only a shared pointer to each handler, which does not touch the heap. The comment at the top excuses the subscriber case from reading 0 for the same reason. Left as it is, it would lead someone to accept a real regression there, so both comments now expect 0 from every event case.

The save case has a different fault: it trusts that each `Set` wrote something. By its contract, `DataManager` logs a failed write and keeps the new value in memory. On a full disk the loop would therefore go on and print a time for saves that never completed. The loop itself has no way to notice this, since `Set` returns nothing.

After the loop I read the file back through `DataManager::FilePath`, parse it with `FromJson`, and compare the stored speed level with the last level set. If the loop runs once, `level` is 2 and the file must hold 2. If that write failed, the file probably still holds the first-run level, and the case reports an error where it now reports a time. I do this before `ResetForTests` and deliberately do not call `Flush`, because `Flush` retries a failed save and could hide the failure. The check covers the last save only. Reading back after every iteration would disturb a microsecond-scale measurement, and the usual causes, such as a full disk, tend to persist until the end.

The surrounding setup needs the same care. `Scratch` leaves its path empty when `mkdtemp` fails, and the present code would then open `prefs.db` relative to the working directory if it got that far. The case now stops with an error first. `Preferences::Open` and `Preferences::Close` can throw `StorageError`, and nothing in this function catches it, so it would probably end the whole program. I catch it, still reset the data directory, and pass the first problem to `SkipWithError`. Google Benchmark accepts that call both before and after the loop. `GameStores` offers a similar setup, but it also brings in scene-level code that this program probably does not need, and it would not verify the save.

To check the result I would run the event cases and expect `allocs/frame` at 0 throughout, with `pending` at 29,100 for the spread case and 0 for the others. For the save case, pointing `TMPDIR` at a folder that does not exist should give a benchmark error and let the remaining cases run. On a healthy disk the timed loop body is unchanged, so its figure should remain comparable.

@@ -2,8 +2,9 @@
 // busy shop is far below that), and a saved-game write (DataManager::Set, which saves the whole file atomically).
 //
 // Each event case reports "allocs/frame": heap allocations counted by the counting allocator (linked in) while the
-// timed loop runs. After the warm-up frame the pools and the queue hold everything, so the event cases without
-// subscribers must read 0.
+// timed loop runs. After the warm-up frames the pools and the queue hold everything, and telling a subscriber
+// allocates nothing, so every event case must read 0. "pending" is the number of events still queued after the last
+// tick: the load that the heap carries from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 constexpr int kEventsPerFrame = 1000;
 constexpr float kDt = 1.0f / 60.0f;  // seconds per frame
+constexpr int kSpreadFrames = 60;    // the spread case's events come due 0 to kSpreadFrames - 1 frames ahead
 
 class Ping : public Simulation::Event<Ping> {
  public:
@@ -52,13 +54,14 @@
   engine::World world;
   world.MakeCurrent();
   Simulation::ResetForTests();
+  int pending = 0;  // events still queued after the last tick
   auto frame = [&] {
     world.clock().time += kDt;
     for (int i = 0; i < kEventsPerFrame; ++i) schedule(i);
-    benchmark::DoNotOptimize(Simulation::Tick());
+    pending = Simulation::Tick();
   };
-  // Warm-up: the pools and the queue reach their working size (the spread case needs a second's worth).
-  for (int i = 0; i < 120; ++i) frame();
+  // Warm-up: the pools and the queue reach their working size (the spread case needs its whole spread once).
+  for (int i = 0; i < 2 * kSpreadFrames; ++i) frame();
   const uint64_t before = bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -67,6 +70,7 @@
   }
   const uint64_t allocations = bench::Allocations() - before;
   state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
+  state.counters["pending"] = double(pending);
   state.counters["events/s"] = benchmark::Counter(double(frames) * kEventsPerFrame, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(frames * kEventsPerFrame);
   Simulation::ResetForTests();
@@ -91,14 +95,20 @@
 }
 BENCHMARK(BM_ScheduleTick_FourTypes)->Unit(benchmark::kMicrosecond);
 
-// Events due over the next second: the heap holds about 60 frames' worth (60,000) while 1,000 are added and 1,000
-// come due every frame.
+// The delay (seconds) of an event that is to run `frames` frames from now. It aims half a frame before that frame's
+// clock: a due time equal to the clock would round to either side of it, and the event would run a frame late or
+// not as the clock grows.
+float DueIn(int frames) { return frames > 0 ? (float(frames) - 0.5f) * kDt : 0.0f; }
+
+// Events due over the next second: 1,000 are added and 1,000 come due every frame. They wait 29.1 frames on
+// average, so the heap holds 29,100 between frames.
 void BM_ScheduleTick_Spread(benchmark::State& state) {
-  RunFrames(state, [](int i) { Simulation::Schedule<Ping>(float(i % 60) * kDt)->payload = i; });
+  RunFrames(state, [](int i) { Simulation::Schedule<Ping>(DueIn(i % kSpreadFrames))->payload = i; });
 }
 BENCHMARK(BM_ScheduleTick_Spread)->Unit(benchmark::kMicrosecond);
 
-// One subscriber on the type: the multicast copies its handler list on every call, which allocates.
+// One subscriber on the type: the multicast walks its handler list in place and shares the handler for the call,
+// which costs time but no allocation.
 void BM_ScheduleTick_OneSubscriber(benchmark::State& state) {
   int heard = 0;
   engine::EventToken token = Ping::OnExecute.Add([&heard](Ping& e) { heard += e.payload & 1; });
@@ -110,19 +120,51 @@
 
 using bench::Scratch;
 
+// Why the save on disk is not the one that a Set of this speed level leaves; empty when it is. Throws StorageError
+// when the file cannot be read.
+std::string SaveProblem(int level) {
+  const fs::path file = DataManager::FilePath();
+  const auto text = engine::ReadFile(file);
+  if (!text) return file.string() + ": missing";
+  Data saved;
+  const std::string problem = DataManager::FromJson(*text, saved);
+  if (!problem.empty()) return file.string() + ": " + problem;
+  const auto* entry = DataManager::Get(saved.listInt, DataName::PlayerSpeedLevel);
+  if (!entry || entry->value != level) return file.string() + ": does not hold the last level set";
+  return "";
+}
+
 // An upgrade's save: Set of one level on the first-run data (the whole ~770-byte file written atomically: temp
 // file, fsync, backup link, rename, directory fsync; the preferences are committed first).
+// A failed write is only logged by Set, so the file is read back after the loop: without the last level in it the
+// case reports an error, not the time of saves that were not made.
 void BM_DataManagerSet(benchmark::State& state) {
   Scratch dir("core-bench");
-  engine::DataDir::Set(dir.path);
-  engine::Preferences::Open(dir.path / "prefs.db");
+  if (dir.path.empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  std::string problem;
+  try {
+    engine::DataDir::Set(dir.path);
+    engine::Preferences::Open(dir.path / "prefs.db");
+    DataManager::ResetForTests();
+    DataManager::Initialized();
+    int level = 1;
+    for (auto _ : state) DataManager::Set(DataName::PlayerSpeedLevel, ++level);
+    // No Flush before this: it would write a failed save again and hide the failure.
+    problem = SaveProblem(level);
+  } catch (const engine::StorageError& e) {
+    problem = e.what();
+  }
   DataManager::ResetForTests();
-  DataManager::Initialized();
-  int level = 1;
-  for (auto _ : state) DataManager::Set(DataName::PlayerSpeedLevel, ++level);
-  DataManager::ResetForTests();
-  engine::Preferences::Close();
+  try {
+    engine::Preferences::Close();
+  } catch (const engine::StorageError& e) {
+    if (problem.empty()) problem = e.what();  // the first problem is the one to report
+  }
   engine::DataDir::Reset();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_DataManagerSet)->Unit(benchmark::kMicrosecond);
 
